Some of the driver tests claim more about the Output than they check. The comparisons with and without automatic depreciation, of a herd with its saved copy, and of the reference herd with its kept file all pass when both files are empty. The depreciation comparison can also pass when the files differ in bytes that are not valid UTF-8. The test of progress reporting never looks at the Output its two runs write. These tests should fail in such cases, and a failed comparison should say where the two files first differ.

The weakness is in how these tests read the CSV files that the driver writes. Three of them end in an equality, and equality alone says nothing about whether there was anything to compare. The reference comparison shows that the danger is half understood already. Its comment says that two files that did not open would each read as empty and pass as equal, and it therefore asserts that both open. A file that opens and holds no bytes gets past that guard just as easily.

Take a driver that exits with 0 but creates the CSV and writes nothing to it. In the depreciation loop, `file.open` succeeds, `readAll` gives an empty array, and `csvs` ends up holding two empty strings. `EXPECT_EQ(csvs[0], csvs[1])` then passes, although no figure has been compared. The loop for the saved dataset has the same shape and the same result. With the new lines, each of those reads fails at once, because an empty text does not start with `Quarter Dates:,31/03/2024`.

The depreciation loop has a second fault. It turns the bytes into text with `QString::fromUtf8`, which replaces any invalid sequence with the replacement character. Suppose one file holds the byte E9 before a comma and the other holds E8 in the same place. Both decode to the same replacement character followed by a comma, so the strings are equal while the files are not. The saved-copy loop uses `QString::fromLatin1`, which gives every byte a character of its own, so there the two texts differ as they should.

The run with `--progress` and the quiet run have a different gap. The test compares the number of lines on standard output and looks at the progress lines, but it never opens the CSV. Both runs take the same `arguments`, so the second writes to the same path as the first. Checking the file only at the end would not be enough, because a file left by the first run could be taken for the work of the second.

I want a single definition of what counts as a usable Output, so I put the reading into a fixture member, `outputIn`. It opens the file, reads it as Latin-1, checks the beginning and returns the text. `testsupport::fileBytes` already returns a file's bytes, but it gives an empty array when the file cannot be read. That is exactly the silent case I want to rule out, so using it would still need a check at every call.

The check on the beginning is stronger than a check for a non-empty file and costs no more. It also rejects a file that holds an error text or the figures of some other date. The date is fixed in the helper, so each test that uses it has to ask the driver for 31/03/2024. That is probably true of all four, but it has to be confirmed for each one. The kept `HerdsimOutput.CSV` goes through the same check. Since it must equal the written file anyway, this asks nothing new of it as long as the written file begins correctly.

Returning a `QString` rather than a `QByteArray` is deliberate. Latin-1 loses nothing, so equality of the texts is equality of the bytes, and the reference comparison stays as strict as it is with two `readAll` results. The test support already has a `PrintTo` for `QString`, so a failure prints readable text. It also lets both loops keep their `QStringList`, and only the way it is filled changes.

Since `outputIn` returns a value, it cannot use `ASSERT`. A file that does not open is reported with `ADD_FAILURE` and gives an empty text, and a wrong beginning is reported with `EXPECT_TRUE`. The test therefore carries on where `ASSERT_TRUE(file.open(...))` used to end it, but it is already marked as failed. In the loops an entry is still appended in that case, so indexing `csvs[0]` and `csvs[1]` stays safe. The message names the file, which tells the reader which of the two runs went wrong.

For the progress test, I read the CSV right after the first run and then remove it, asserting that the removal succeeds. Whatever stands at the path after the quiet run must then come from that run. Comparing the two texts adds the condition that matters to a user: asking for progress does not change the figures. Giving each run its own file name would also work, but then the runs would no longer share one argument list that differs only by `--progress`.

Two complete CSV texts in a failure message still leave the reader searching for the place. `firstDifference` splits both texts at the line feed and reports the first line that is not the same in each. For `a\nb` against `a\nc` it names line 2 and shows `"b"` against `"c"`. It runs only when a comparison has failed, because it is streamed into the failing `EXPECT_EQ`.

Two edge cases need care there. One text may end where the other continues, so the helper says `no line` for the shorter one and does not index past its list. If `a\n` is compared with `a`, line 2 is an empty line against no line at all, which is the real difference. A carriage return at the end of a line would disturb the message on a terminal, so it is shown as a backslash and an r. That also makes a difference in line ends visible.

No existing condition is loosened by this. The equalities stay, the reference file is still compared completely, and the line counts of the two progress runs are still checked. What remains outside the check is a pair of files that both stop after a correct beginning. The comparison with the kept file guards against that kind of loss, provided the kept file holds the figures, as it is meant to. The new expectations rest on the driver giving the same Output for the same input, which the reference comparison already relies on.

@@ -73,6 +73,44 @@
         return drivetest::drive(programFolder.path(), arguments, out, errors, launcher);
     }
 
+    // The text of an Output file for 31/03/2024. A file that is missing, empty or no such Output
+    // fails the test here, so that two of them cannot pass as equal.
+    QString outputIn(const QString &csv) const
+    {
+        QFile file(csv);
+        // No ASSERT, as in dataset below: this function returns a value.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << csv.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        // Latin-1 gives each byte a character of its own, so texts are equal only when the files
+        // are. UTF-8 would turn different invalid bytes into the same replacement character.
+        const QString text = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Quarter Dates:,31/03/2024")))
+            << csv.toStdString() << " begins with \"" << text.left(80).toStdString() << '"';
+        return text;
+    }
+
+    // Names the first line in which two Outputs differ, for the message of a failed comparison.
+    static QString firstDifference(const QString &left, const QString &right)
+    {
+        const QStringList leftLines = left.split(QLatin1Char('\n'));
+        const QStringList rightLines = right.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < leftLines.size() && line < rightLines.size() && leftLines[line] == rightLines[line])
+            ++line;
+        const auto shown = [line](const QStringList &lines) -> QString {
+            // One file may end where the other goes on.
+            if (line >= lines.size())
+                return QStringLiteral("no line");
+            QString text = lines[line];
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return QStringLiteral("\"%1\"").arg(text);
+        };
+        return QStringLiteral("first difference at line %1: %2 against %3")
+            .arg(QString::number(line + 1), shown(leftLines), shown(rightLines));
+    }
+
     QStringList spoolFiles() const
     {
         // Folders count as well as files, so an unpacking folder left behind is seen too. A Spool
@@ -158,6 +196,10 @@
     QStringList out, errors, quietOut, quietErrors;
     ASSERT_EQ(drive(arguments + QStringList{QStringLiteral("--progress")}, out, &errors), 0)
         << out.join('\n').toStdString();
+    // Both runs write to the same path. The first file is read and removed here, so what stands
+    // there after the second run is that run's own.
+    const QString output = outputIn(csv);
+    ASSERT_TRUE(QFile::remove(csv));
     const QStringList progress = errors.filter(QRegularExpression(QStringLiteral("^progress: ")));
     // The list's contains compares whole lines, so this one must end right after the bar and the
     // space: a step that has begun and has no detail yet.
@@ -174,6 +216,9 @@
     // Progress belongs on the error output alone, so asking for it may neither add a line to the
     // standard output nor take one away.
     EXPECT_EQ(out.size(), quietOut.size());
+    // Nor may it change the file that is written.
+    const QString quietOutput = outputIn(csv);
+    EXPECT_EQ(output, quietOutput) << firstDifference(output, quietOutput).toStdString();
 }
 
 // The Output of a larger generated herd, byte for byte as kept in tests/data: any change to the
@@ -197,13 +242,11 @@
                     out),
               0)
         << out.join('\n').toStdString();
-    QFile written(csv);
-    QFile golden(testsupport::dataPath(QStringLiteral("HerdsimOutput.CSV")));
-    // Both files must open before they are compared: two that did not would each read as empty and
-    // pass as equal.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    // Each file is checked to be an Output as it is read: two that are empty or cannot be opened
+    // would otherwise pass as equal.
+    const QString written = outputIn(csv);
+    const QString golden = outputIn(testsupport::dataPath(QStringLiteral("HerdsimOutput.CSV")));
+    EXPECT_EQ(written, golden) << firstDifference(written, golden).toStdString();
 }
 
 TEST_F(JvrPlqDriveTest, FailuresAreReportedAsMessagesAndExitOne)
@@ -247,12 +290,10 @@
         // Exit code 0 alone does not show this: a load may succeed and still print messages, as
         // one with rejected lines does.
         EXPECT_FALSE(out.join('\n').contains(QStringLiteral("message:"))) << out.join('\n').toStdString();
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        csvs << QString::fromUtf8(file.readAll());
+        csvs << outputIn(csv);
     }
     // The first entry is the run with depreciation on, the second the one with it off.
-    EXPECT_EQ(csvs[0], csvs[1]);
+    EXPECT_EQ(csvs[0], csvs[1]) << firstDifference(csvs[0], csvs[1]).toStdString();
 }
 
 TEST_F(JvrPlqDriveTest, SecondCopyOnTheProgramFolderIsRefusedAndTouchesNothing)
@@ -799,13 +840,11 @@
         QStringList out;
         ASSERT_EQ(drive(arguments, out), 0) << out.join('\n').toStdString();
         EXPECT_TRUE(out.filter(QStringLiteral("message:")).isEmpty()) << out.join('\n').toStdString();
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        csvs << QString::fromLatin1(file.readAll());
+        csvs << outputIn(csv);
     }
     // The first entry comes from the herd itself and the second from its saved copy, so a value
     // that is lost or changed in saving shows here if the Output uses it.
-    EXPECT_EQ(csvs[0], csvs[1]);
+    EXPECT_EQ(csvs[0], csvs[1]) << firstDifference(csvs[0], csvs[1]).toStdString();
 }
 
 // Automatic depreciation with no depreciation nominal refuses the Load with one message.
